Several device font tests hold for reasons other than the ones they state. The ok flag is checked once after a series of lookups, so only the last lookup counts. The range-array test never looks up a code that has both a pair width with the top bit set and a range array. The test without an extent table and the truncated pair table test never show that the codes' tables are readable, and the face offset case reuses an already shortened block. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

These five tests share one fault: each passes today, but it would also pass if the reader got the named behaviour wrong. The lookup code is not what needs mending. The logic of the tests is, because a check that cannot fail for its stated reason gives false confidence to anyone who changes the width lookup or the header parser.

The clearest case is the table of codes and widths. The loop compares the width of each code, and `font.table.ok` is compared with 1 once, after the loop. The flag is a per-lookup result: a read at or past the limit clears it, and the next lookup sets it again. So the single check speaks only for the last code, 0x10. Suppose the lookup of 0x8400 strayed past the data and still answered `kNoDeviceFontWidth`. The flag would be 0 after that lookup and 1 again after 0x10, and the test would pass. With the check inside the loop, the same mistake fails and the message carries 8400.

I considered collecting the flags and comparing them once at the end, but that is more code and loses the link between a failure and its code. Checking straight after `Width` is the simplest form. The block is complete, so no lookup has a reason to read past its end, and 1 is the right expectation for the whole list.

The range-array test is named after a pair width with the top bit set, yet its two codes miss that path. For 0x8150 the pair table holds 0x8000, but no range array contains the code, so the answer is none. For 0x8162 a range array answers 13, but the pair table has no entry for it. A reader that gave up as soon as it met a top-bit pair width would return none for 0x8150 and 13 for 0x8162, and pass. The code that joins both conditions is 0x8160, with 0xFFFF in the pair table and 11 as the first width of its range array.

I also want the 0x8000 form to fall through, not just 0xFFFF, because 0xFFFF equals `kNoDeviceFontWidth` and could be caught by a plain comparison with that constant. Giving the font one range array from 0x8150 to 0x8151 with widths 31 and 32 makes the expected width of 0x8150 equal to 31. The header documents this order: pair table, range table, range-array table, with a top-bit width counting as none. The existing expectations for 0x8150 and 0x8162 stay as they are on the first font.

The test without an extent table expects none for 0x21 and 0x20, although the pair and range tables name them. That is right, since codes from first to last come only from the extent table. But two negative answers would also result if the pair and range tables were built wrongly or never read. Extending the range to 0x23 and adding a pair for 0x24 gives codes beyond `last` that the same tables must answer, with 300 and 410. Then none for 0x21 can only mean that the tables were deliberately passed over.

The truncated pair table has a similar weakness. The comment says the last two pairs are gone, but only 0x9000 is looked up, and nothing establishes that it had a width before the cut. I parse the block before shortening it and expect 900 for 0x8200 and 800 for 0x9000. After the cut, both codes must give none with `ok` at 0. The flag separates a search that ran into the end of the data from one that simply did not find the code. I leave the flag alone for 0x8140, because whether that search touches a missing entry depends on the order in which it probes the table.

The texts test shortens `bytes` with `pop_back` and then patches the face offset in that same shortened string. Its comment says both texts are null because the face offset lies past the end, but the second text has already lost its NUL, and that alone could make it null. Parsing a copy that is one character shorter leaves `bytes` whole, so the second case differs from a good block only in its offset.

For the same reason I parse the whole block first and expect its second text to be "Second". This also pins the boundary: a text whose NUL is the very last byte of the data counts as complete, and removing that one byte makes it null. I prefer `substr` to rebuilding the block after the cut, because the spec need not be written twice and the variable keeps one meaning throughout.

No header or helper has to change, and no existing expectation is dropped. The new expectations rest on the documented lookup order and on the rule that a read past the data yields 0 and clears the flag. One assumption in the helper is worth checking: the pair table must be the last thing in the block when there are no ranges or arrays. The existing comment about the last two pairs already relies on it, so it probably holds.

@@ -58,26 +58,41 @@
       {0x8400, kNoDeviceFontWidth},    // nowhere
       {0x10, kNoDeviceFontWidth},      // below first, no table has it
   };
-  for (const Case& c : cases) EXPECT_EQ(font.Width(c.code), c.width) << std::hex << c.code;
-  EXPECT_EQ(font.table.ok, 1);
+  // Each lookup starts the ok flag afresh, so it is checked after every one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.Width(c.code), c.width) << std::hex << c.code;
+    EXPECT_EQ(font.table.ok, 1) << std::hex << c.code;
+  }
 }
 
 TEST(DeviceFontWidthTest, RangeArrayAfterAPairWidthWithTheTopBitSet) {
   DeviceFontSpec s = DoubleByteFont();
   s.ranges.clear();
   Parsed font(MakeDeviceFontData(s));
+  // 0x8000 in the pair table, and no range array holds the code.
   EXPECT_EQ(font.Width(0x8150), kNoDeviceFontWidth);
+  // 0xFFFF in the pair table: the range array that holds the code.
+  EXPECT_EQ(font.Width(0x8160), 11);
+  // Not in the pair table: the same range array.
   EXPECT_EQ(font.Width(0x8162), 13);
+  // 0x8000 in the pair table again, now with a range array that holds the code.
+  s.arrays = {{0x8150, 0x8151, {31, 32}}};
+  Parsed covered(MakeDeviceFontData(s));
+  EXPECT_EQ(covered.Width(0x8150), 31);
 }
 
 TEST(DeviceFontWidthTest, ACodeInsideFirstToLastHasNoWidthWithoutAnExtentTable) {
   DeviceFontSpec s = DoubleByteFont();
   s.extent.clear();
-  s.pairs = {{0x21, 400}};
-  s.ranges = {{0x20, 0x22, 300}};
+  // Both tables also hold a code past the last character.
+  s.pairs = {{0x21, 400}, {0x24, 410}};
+  s.ranges = {{0x20, 0x23, 300}};
   Parsed font(MakeDeviceFontData(s));
   EXPECT_EQ(font.Width(0x21), kNoDeviceFontWidth);
   EXPECT_EQ(font.Width(0x20), kNoDeviceFontWidth);
+  // The tables are there to be read: past the last character they answer.
+  EXPECT_EQ(font.Width(0x23), 300);
+  EXPECT_EQ(font.Width(0x24), 410);
 }
 
 TEST(DeviceFontWidthTest, APairTableOfOneEntryFindsIt) {
@@ -122,10 +137,18 @@
   s.ranges.clear();
   s.arrays.clear();
   std::string bytes = MakeDeviceFontData(s);
+  // Before the cut both codes have a width.
+  Parsed whole(bytes);
+  EXPECT_EQ(whole.Width(0x8200), 900);
+  EXPECT_EQ(whole.Width(0x9000), 800);
   bytes.resize(bytes.size() - 8);  // the last two pairs gone
   Parsed font(bytes);
   EXPECT_EQ(font.Width(0x8140), 1000);
-  EXPECT_EQ(font.Width(0x9000), kNoDeviceFontWidth);
+  // The search for either missing code runs into the end of the data.
+  for (const WORD code : {WORD{0x8200}, WORD{0x9000}}) {
+    EXPECT_EQ(font.Width(code), kNoDeviceFontWidth) << std::hex << code;
+    EXPECT_EQ(font.table.ok, 0) << std::hex << code;
+  }
 }
 
 TEST(DeviceFontWidthTest, NullArgumentsAndAnEmptyLimit) {
@@ -172,12 +195,15 @@
   s.second = "Second";
   s.noId = true;
   std::string bytes = MakeDeviceFontData(s);
+  // The second text's NUL is the last byte of the data: the text is whole.
+  Parsed whole(bytes);
+  ASSERT_NE(whole.table.secondText, nullptr);
+  EXPECT_EQ(std::string(whole.table.secondText), "Second");
   // The second text loses its NUL: only the face text is whole.
-  bytes.pop_back();
-  Parsed cut(bytes);
+  Parsed cut(bytes.substr(0, bytes.size() - 1));
   ASSERT_NE(cut.table.faceText, nullptr);
   EXPECT_EQ(cut.table.secondText, nullptr);
-  // A face offset past the end: both null.
+  // A face offset past the end of the uncut block: both null.
   bytes[45] = static_cast<char>(0xF0);
   bytes[46] = static_cast<char>(0xFF);
   Parsed past(bytes);
